The retry tests for the profile request check how many attempts are made and how much time passes in total, but not when each attempt starts. A second attempt sent at once and followed by a one-second pause would therefore pass. Please make the scripted tests check the moment each attempt starts, in the cancelled case too. The check that other failures pass through covers a single server error. Extend it to failures that resemble a lost connection without being one, and to a cancellation error, and confirm that these cause no wait and arrive unchanged.

The scripted tests observe `meWithRetry()` through two numbers: a shared counter called `made`, and the virtual time that has passed when the whole request ends. The counter says how many attempts ran. The clock difference says how long everything took. Neither says where the wait lies relative to the attempts.

That matters because the rule is about order. The documented behaviour of the endpoint is that a first attempt which loses its connection is followed, one second later, by exactly one more. An implementation that retried immediately and then slept for a second would make two attempts and take one second in total. The table would accept it, although it defeats the purpose of the pause, which is presumably to give the connection time to recover.

A concrete case is the row "lost, then answer", with the request starting at virtual time 3. Under the present lines a correct implementation gives `*made` equal to 2 and `now() - start` equal to 1. The wrong implementation I just described gives the same 2 and the same 1. If I record start times instead, the correct one gives 3 and 4, and the wrong one gives 3 and 3. The last start minus `start` is then 0 where the row expects 1, so the test fails as it should.

So each attempt should note the virtual time when its body begins. The scripted lambdas in the three tests already do nearly the same job, which is to count, then throw or answer. I put that job into one small class, `ScriptedAttempts`, whose `next()` is the attempt. The number of attempts becomes the size of the recorded vector, so the separate counter is no longer needed.

The script holds `ErrorPtr` values, with null standing for an answer. I considered keeping `std::optional<Code>`, which the first table uses, but that can only express `URLError` failures, and the pass-through test needs other types. `Error::raise()` rethrows a copy with its dynamic type, so `next()` can throw any of them without knowing which it has. The first table keeps its rows as they are, and its loop converts each code into a `URLError`.

The guard against running past the script has to survive. Today `attempts.at()` throws when there is one attempt too many, after the counter has already been increased. In `next()` I record the start first and then call `at()` with the index of that start. An extra attempt is therefore still counted and still fails, instead of reading past the end of the vector.

Lifetime needs some care, because `next()` is a member coroutine and its frame holds only a raw `this`. The script has to outlive the task. Each test keeps a `shared_ptr` to it until after the result is read, and both lambdas in `requestOver()` capture copies of that pointer. `Async` is lazy, so the recorded time is the moment the attempt is awaited and not the moment the callable is invoked. That is the moment I want.

In the first table I do not need a new column. A row makes at most two attempts, so three checks fix the whole schedule: the size equals `expectedAttempts`, the first start equals `start`, and the last start lies `waited` seconds after it. For a single attempt the first and last start are the same value and `waited` is 0. The check on total time stays, and it now also says that nothing is waited for after the last attempt. The size check has to be an `ASSERT`, since `front()` and `back()` on an empty vector would be undefined.

The second weakness is in `OtherFailuresPassUnchanged`. It throws one `APIError` with status 503, checks that there was one attempt, and checks the type. It does not look at the clock. It also says nothing about failures close to the retry condition, which is a domain together with a code. A comparison of the code alone would get past it.

I therefore turn that test into a table of four failures. The 503 stays as the first. The second carries the lost connection's code, -1005, in the POSIX domain. The third is a general error whose `underlying()` is a lost connection. The fourth is a `CancellationError`. The endpoint's documentation says that every failure other than the lost connection is thrown at once, so all four should end the request after one attempt. I am relying on that statement here and not on the implementation, which is worth a quick look for how it handles underlying errors.

Take the second of these with a request starting at 3. If the retry rule compared only the code, the script would record starts at 3 and 4 and the request would return the spare answer. The check on `starts()` would fail, and so would the clock check and the `ASSERT_FALSE` on success. With the rule as documented there is one start at 3, the clock still reads 3, and the caller receives the POSIX error. The present test has no input that tells these two rules apart.

For "unchanged" I compare the dynamic type with `typeid`, and then the domain, the code and the underlying error. The existing `dynamic_cast` names `APIError`, which does not work for a table of mixed types. For the 503 row the `typeid` comparison is just as strict, because `APIError` is final. I bind both errors to references first, so that no call with side effects stands inside `typeid`. This needs the `<typeinfo>` header.

In the cancellation test the count of 2 becomes a comparison with two starts, both equal to `start`. The clock does not move while the executor only runs until idle, so the first attempt's time equals the value read just before `cancel()`. The second attempt must carry the same time, because the pause was cut short. The check on the pending timer stays, as it proves that the task is inside the pause when it is cancelled.

`now()` has to be callable from the script as well as from the tests, so it moves out of the fixture and becomes a free function in the same namespace, and the tests call it as before. The opening comment says the lambda counts its calls and that the tests compare the number of attempts, so I reword it to speak of start times. No production code is involved, and I expect these checks to hold with the endpoint as it is documented.

@@ -1,7 +1,7 @@
 /*
  * Checks the retry rule of the profile request, first with scripted attempts and then over a fake
- * server. meWithRetry() gets a lambda that counts its calls and fails or answers as told, and the
- * tests compare the number of attempts, the time waited and the final result. Time comes from the
+ * server. meWithRetry() gets scripted attempts that fail or answer as told and note when they start,
+ * and the tests compare those starts, the time waited and the final result. Time comes from the
  * main executor's virtual clock, so waits can be measured exactly without real delay.
  */
 #include "UsersTestSupport.h"
@@ -11,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+#include <utility>
+
 using namespace nvk;
 
 namespace me_endpoint_tests {
 
 using test::ScriptedResponse;
+
+// The main executor's virtual time in seconds.
+double now() { return MainExecutor::shared().virtualNow().timeInterval(); }
 
 class MeEndpointTests : public ::testing::Test {
 protected:
@@ -29,10 +35,33 @@
         }();
         (void)virtualClock;
     }
-    static double now() { return MainExecutor::shared().virtualNow().timeInterval(); }
 };
 
 UserResponse answer() { return UserResponse{"u1", std::nullopt, std::nullopt, std::nullopt, "Ada", std::nullopt, std::nullopt}; }
+
+// The attempts of one request. Each takes the next outcome, an error to throw or null for the
+// answer, and notes the virtual time at which it starts.
+class ScriptedAttempts {
+public:
+    explicit ScriptedAttempts(std::vector<ErrorPtr> outcomes) : outcomes_(std::move(outcomes)) {}
+    Async<UserResponse> next() {
+        starts_.push_back(now());
+        // at() throws when an attempt goes past the script, so an extra try cannot pass unnoticed.
+        const ErrorPtr failure = outcomes_.at(starts_.size() - 1);
+        if (failure) failure->raise();
+        co_return answer();
+    }
+    const std::vector<double>& starts() const { return starts_; }
+
+private:
+    std::vector<ErrorPtr> outcomes_;
+    std::vector<double> starts_;
+};
+
+// The request with its attempts taken from the script, which the captured copies keep alive.
+std::function<Async<UserResponse>()> requestOver(std::shared_ptr<ScriptedAttempts> script) {
+    return [script] { return meWithRetry([script] { return script->next(); }); };
+}
 
 // A lost connection earns one further attempt after one second, and whatever the second attempt
 // gives is final. Other failures end the request at once with no wait.
@@ -59,23 +88,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Shared ownership lets the coroutine count attempts through its own copy while the test
-        // reads the total afterwards.
-        auto made = std::make_shared<int>(0);
-        auto attempts = c.attempts;
+        std::vector<ErrorPtr> outcomes;
+        for (const auto& code : c.attempts) outcomes.push_back(code ? std::make_shared<URLError>(*code) : nullptr);
+        const auto script = std::make_shared<ScriptedAttempts>(std::move(outcomes));
         // The clock is shared and runs on from row to row, so each row measures the difference
         // from its own start.
         const double start = now();
-        const auto result = test_support::runOnMain<UserResponse>([made, attempts] {
-            return meWithRetry([made, attempts]() -> Async<UserResponse> {
-                // at() throws when an attempt goes past the script, so an extra try cannot pass
-                // unnoticed.
-                const auto failure = attempts.at(static_cast<std::size_t>((*made)++));
-                if (failure) throw URLError(*failure);
-                co_return answer();
-            });
-        });
-        EXPECT_EQ(*made, c.expectedAttempts);
+        const auto result = test_support::runOnMain<UserResponse>(requestOver(script));
+        ASSERT_EQ(script->starts().size(), static_cast<std::size_t>(c.expectedAttempts));
+        // The first attempt goes at once, and the whole wait lies before the last one.
+        EXPECT_EQ(script->starts().front(), start);
+        EXPECT_DOUBLE_EQ(script->starts().back() - start, c.waited);
         EXPECT_DOUBLE_EQ(now() - start, c.waited);
         if (c.thrownCode) {
             ASSERT_FALSE(result.isSuccess());
@@ -88,32 +111,46 @@
     }
 }
 
+// The retry asks for both the domain and the code of the failure itself, so the same code in another
+// domain, or a lost connection underneath another error, ends the request like any other failure.
 TEST_F(MeEndpointTests, OtherFailuresPassUnchanged) {
-    auto made = std::make_shared<int>(0);
-    const auto result = test_support::runOnMain<UserResponse>([made] {
-        return meWithRetry([made]() -> Async<UserResponse> {
-            ++*made;
-            // The co_return after this throw is not reached, but it makes the lambda a coroutine,
-            // so the error arrives through the awaited result.
-            throw APIError::fromResponse(503, {}, std::nullopt, *URL::parse("https://api.example.com/me"), std::nullopt);
-            co_return answer();
-        });
-    });
-    EXPECT_EQ(*made, 1);
-    ASSERT_FALSE(result.isSuccess());
-    // The cast shows that the original error type survives and is not wrapped in another one.
-    EXPECT_TRUE(dynamic_cast<const APIError*>(result.error().get()));
+    struct Case {
+        const char* name;
+        ErrorPtr failure;
+    };
+    const ErrorPtr lost = std::make_shared<URLError>(URLError::Code::networkConnectionLost);
+    const std::vector<Case> cases{
+        {"server error",
+         APIError::fromResponse(503, {}, std::nullopt, *URL::parse("https://api.example.com/me"), std::nullopt).clone()},
+        {"same code, other domain", std::make_shared<Error>(std::string(kPOSIXErrorDomain), lost->code())},
+        {"lost underneath", std::make_shared<Error>("RequestFailure", 1, "request failed", ErrorUserInfo{}, lost)},
+        {"cancellation", std::make_shared<CancellationError>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The spare answer would turn a wrong retry into a success.
+        const auto script = std::make_shared<ScriptedAttempts>(std::vector<ErrorPtr>{c.failure, nullptr});
+        const double start = now();
+        const auto result = test_support::runOnMain<UserResponse>(requestOver(script));
+        EXPECT_EQ(script->starts(), std::vector<double>{start});
+        EXPECT_EQ(now(), start);
+        ASSERT_FALSE(result.isSuccess());
+        const ErrorPtr error = result.error();
+        const Error& received = *error;
+        const Error& thrown = *c.failure;
+        // The original error type survives and is not wrapped in another one.
+        EXPECT_TRUE(typeid(received) == typeid(thrown));
+        EXPECT_EQ(received.domain(), thrown.domain());
+        EXPECT_EQ(received.code(), thrown.code());
+        EXPECT_EQ(received.underlying(), thrown.underlying());
+    }
 }
 
 // Cancelling cuts the one-second pause short but does not stop the retry that follows it.
 TEST_F(MeEndpointTests, ACancelledWaitEndsEarlyAndTheSecondAttemptStillGoes) {
-    auto made = std::make_shared<int>(0);
-    Task<UserResponse> task(TaskOptions{.name = "me", .executor = MainExecutor::shared()}, [made] {
-        return meWithRetry([made]() -> Async<UserResponse> {
-            if ((*made)++ == 0) throw URLError(URLError::Code::networkConnectionLost);
-            co_return answer();
-        });
-    });
+    const ErrorPtr lost = std::make_shared<URLError>(URLError::Code::networkConnectionLost);
+    const auto script = std::make_shared<ScriptedAttempts>(std::vector<ErrorPtr>{lost, nullptr});
+    Task<UserResponse> task(TaskOptions{.name = "me", .executor = MainExecutor::shared()}, requestOver(script));
     auto& main = MainExecutor::shared();
     main.runUntilIdle();
     // One pending timer shows that the first attempt has failed and the task is now inside the
@@ -122,7 +159,8 @@
     const double start = now();
     task.cancel();
     test_support::drive([&] { return task.isFinished(); });
-    EXPECT_EQ(*made, 2);
+    // Both attempts start at the same virtual time, the second as soon as the pause is cut short.
+    EXPECT_EQ(script->starts(), (std::vector<double>{start, start}));
     // The clock has not moved, so the pause ended through the cancellation and not because its
     // second ran out.
     EXPECT_EQ(now(), start);
